The failed-session test checks that an incoming frame is no longer decrypted, but it uses the session's own frame under the authority's user id, which a healthy session should refuse too. The check should use a frame that is readable until the failure.

`frame_for_later` is produced by `session->encrypt`, so it is signed with this session's key. After the failure the test passes it to `session->decrypt` with `Authority::kUserId` as the sender. Every packet is signed by its sender, so a frame from this session under the authority's id should be refused whatever state the session is in. The empty result therefore says nothing about the failure, and a session that went on decrypting after it had failed would probably still pass this line.

The frame has to come from the participant that `decrypt` is told about. `authority.reader(2)` returns a `SessionEncryption` that holds the authority's key and the epoch of block 2, and its `encrypt` gives frames that the session can verify. Passing `kUser` as the sender of the session's own frame would make the ids agree, but it would test a session reading itself, which is not how media arrives. A real peer's frame is the better input.

A matching sender is not enough by itself, because the test should also show that the frame is good. I decrypt one authority frame before the bad block arrives and require the plaintext back. The same frame cannot serve again after the failure, since the replay window would refuse it and the check would be empty for a new reason. I take two frames from one reader, because its packet numbers move on between calls, whereas two separate readers would each start numbering afresh. The existing requirement that the session can encrypt before the failure stays, as the later empty `encrypt` result depends on it.

With the payload `{1, 2, 3}`, the present lines give an empty result for the session's own frame under the authority's id, and that would be so before the bad block as well. Under the new lines the first authority frame gives `{1, 2, 3}` while the session is healthy, and the second gives an empty result once `{1, 2, 3, 4, 5}` has failed the session. The only relevant difference between the two calls is the failure, which is what the test should pin down.

@@ -391,8 +391,17 @@
     // changes nothing.
     session->short_poll(0);
     EXPECT_EQ(recorder.take_requests(), (std::vector<SubchainRequest>{{0, 10, 50}}));
-    const Bytes frame_for_later = session->encrypt({1, 2, 3}, 0);
-    ASSERT_FALSE(frame_for_later.empty());
+    const Bytes frame = {1, 2, 3};
+    ASSERT_FALSE(session->encrypt(frame, 0).empty());
+    // Both frames come from the authority, the sender that decrypt is told about. A single reader
+    // writes them, so their packet numbers differ and the second is no replay of the first.
+    auto sender = authority.reader(2);
+    const auto frame_for_now = sender.encrypt(0, frame, 0);
+    const auto frame_for_later = sender.encrypt(0, frame, 0);
+    ASSERT_TRUE(frame_for_now);
+    ASSERT_TRUE(frame_for_later);
+    // The healthy session reads such a frame, so an empty result later is due to the failure.
+    ASSERT_EQ(session->decrypt(Authority::kUserId, *frame_for_now), frame);
 
     // This is item 10, exactly at its turn, so it is parsed at once and the failure is immediate.
     session->apply_blocks(0, 11, {Bytes{1, 2, 3, 4, 5}}, false);
@@ -402,7 +411,8 @@
     session->finish_subchain_request(0);
     EXPECT_TRUE(session->subchain_state(0).in_flight);
     EXPECT_TRUE(session->encrypt({1, 2, 3}, 0).empty());
-    EXPECT_TRUE(session->decrypt(Authority::kUserId, frame_for_later).empty());
+    // Unread so far and signed by the sender named here: only the failure stands in its way.
+    EXPECT_TRUE(session->decrypt(Authority::kUserId, *frame_for_later).empty());
     EXPECT_TRUE(session->make_join_block().empty());
 
     // Three steps, not one of 15 s: a timer that re-arms itself counts from the clock's new time,
